Choosing "Paste last dictation" again while the previous paste is still under way runs both insertions at once. Each one borrows the clipboard and puts the old content back, so overlapping ones can leave the transcript on the clipboard instead of what the user had there. Repeated pastes from this menu item should run one after another, in click order, and each click should still get its own paste.

paste_last_dictation reads the newest transcript and hands it to app.runtime.spawn_blocking as an independent job. Each job makes a fresh context with editor_insertion::insertion_context and calls insert_dictated_text on it. The blocking pool has 16 threads by default, so two clicks in quick succession can run two insertions side by side. The locks of an InsertionContext belong to that one context, so they cannot make the two jobs wait for each other. For another application, the router works by clipboard: backup, write, paste keystroke, read-back, restore. That sequence is only safe when no second one runs in the middle of it.

Take a clipboard that holds "A" and a newest transcript "T", with two quick clicks. Under the present lines, the first job can back up "A" and write "T", and the second can then back up "T" as if it were the user's content. The first restores "A", the second restores "T", and the user's "A" is gone. Under the new lines, the second click only adds "T" to paste_queue.waiting, because job_running is already true. The running job finishes the first insertion, including its restore of "A", and only then takes the second "T", so its backup is "A" again. A single click gives one insertion, as it does now.

I considered a plain mutex around the insertion. It would prevent the overlap, but every waiting click would hold a thread of the pool that database and device work also uses, and std::mutex does not promise to admit waiters in click order. Ignoring a click while a paste runs would be shorter still, but a second click is a deliberate request for a second copy and gets one today. A queue worked off by one job keeps both the order and the count. The transcript is still read at the click, so a dictation saved while a paste waits does not change what that click inserts.

The delicate part is job_running, because a flag left at true would disable the menu item until the program ends. next_paste clears it under the same lock under which it finds the queue empty, so a click either reaches the running job or starts a new one. If spawn_blocking refuses the job because the runtime is shutting down, abandon_pastes resets the state. If an insertion throws, the job does the same and rethrows, so the runtime still reports the exception on standard error; pastes waiting behind it are dropped. A context that cannot be made skips just that one transcript. The queue is file-wide, which fits because the shell builds one AppHandle per process.

A test should hold the first insertion open, call paste_last_dictation again, and check that the second insertion begins only after the first has ended and that both transcripts arrive. It should also check that another call works once the queue has run empty, and that with a clipboard of "A" the final content is "A".

@@ -1,5 +1,7 @@
 #include "lib/menus.hpp"
 
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -89,18 +91,64 @@
   }
 }
 
+namespace {
+
+// The transcripts waiting to be pasted again, in click order. An insertion backs the clipboard
+// up and restores it, so two of them must not overlap: one blocking job at a time works the
+// queue off. The process has one application, hence one queue.
+struct PasteQueue {
+  std::mutex mutex;
+  std::deque<std::string> waiting;
+  bool job_running = false;
+};
+PasteQueue paste_queue;
+
+// The job's next transcript; nothing when none waits, and the job is then over.
+std::optional<std::string> next_paste() {
+  const std::lock_guard held(paste_queue.mutex);
+  if (paste_queue.waiting.empty()) {
+    paste_queue.job_running = false;
+    return std::nullopt;
+  }
+  std::string transcript = std::move(paste_queue.waiting.front());
+  paste_queue.waiting.pop_front();
+  return transcript;
+}
+
+// For a job that was refused or threw: drops what waits, so that a later click starts afresh.
+void abandon_pastes() {
+  const std::lock_guard held(paste_queue.mutex);
+  paste_queue.waiting.clear();
+  paste_queue.job_running = false;
+}
+
+}  // namespace
+
 void paste_last_dictation(app_context::AppHandle& app) {
   auto repository = app_context::lookup_repository(app.services);
   if (!repository) return;
   // The newest row: created_at_utc, then id, both descending.
   auto newest = history::search_dictations(*repository, "", 1, 0);
   if (!newest || newest->empty()) return;
-  std::string transcript = std::move(newest->front().transcript);
-  app.runtime.spawn_blocking([&app, transcript = std::move(transcript)] {
-    auto context = editor_insertion::insertion_context(app.insertion_host);
-    if (!context) return;
-    (void)editor_insertion::insert_dictated_text(**context, transcript, std::nullopt);
+  {
+    const std::lock_guard held(paste_queue.mutex);
+    paste_queue.waiting.push_back(std::move(newest->front().transcript));
+    if (paste_queue.job_running) return;
+    paste_queue.job_running = true;
+  }
+  const bool accepted = app.runtime.spawn_blocking([&app] {
+    try {
+      while (auto transcript = next_paste()) {
+        auto context = editor_insertion::insertion_context(app.insertion_host);
+        if (!context) continue;
+        (void)editor_insertion::insert_dictated_text(**context, *transcript, std::nullopt);
+      }
+    } catch (...) {
+      abandon_pastes();
+      throw;  // the runtime reports it
+    }
   });
+  if (!accepted) abandon_pastes();
 }
 
 }  // namespace corvane::lib
